An input line is one row of text, but set_text stores tabs, line breaks and form feeds from its argument as they are. A saved address that ends in a newline keeps that newline in the editable line, where the user can hardly see it, and it is still there when the text is read back. Text set this way should come out as a single row: words that such characters separate stay apart by a space, and such characters at the start or end of the text leave nothing behind. Ordinary spaces stay as given.

set_text clears the line and then passes each byte of s to insert_char until it meets the NUL. Nothing on that path looks at what the byte is, so '\n', '\r' and '\t' go into the left half like letters. The type models one row with a cursor in it, so a stored line break has no sensible meaning there. It still takes up one of the places that INPUT_BEFORE_LIMIT allows, and the cursor has to step over it.

The connection screen is where this matters most. It calls set_text with s.saved_address and later hands text(s.address_line) to hooks.connect. If the saved value ends in a newline, the newline probably travels along to the connect hook, unless something there trims it, which I would have to check. The user would be looking at an address that seems right and is not.

I put the folding in set_text and leave insert_char as it is. insert_char takes one character at a time from typing, and the callers choose what they pass to it. Folding also needs to know what follows a break, and only set_text has the rest of the string at hand. Simply dropping the characters would be shorter, but it would glue two words together. Replacing each of them with a space would turn "\r\n" into two spaces and would leave a space at the end of a saved address. Treating a run of them as one separator avoids all three results.

The new loop copies ordinary characters as before. When it meets a break, it skips the whole run and then asks needs_gap whether a space belongs there. The answer is no when the line is still empty or the string has ended, which covers leading and trailing runs. It is also no when a space already stands on either side, so the folding adds no second space next to one that the text already has. is_break names five characters: tab, newline, vertical tab, form feed and carriage return. Other control characters pass through as they do today, because I have no grounds in this code for deciding what they mean to a caller.

Take "alpha\r\nbeta". The present loop stores all 11 bytes, including the carriage return and the newline. The new loop copies "alpha", skips both break characters, finds 'b' next and 'a' last in the line, and inserts one space, which gives the 10 characters of "alpha beta". For "host\n" the present loop stores 5 characters. The new one stores the 4 of "host", because the next character after the run is the NUL.

Mixed whitespace needs some care. In "alpha \n beta" both spaces are kept and the newline adds nothing, so two spaces remain between the words. I accept that, because spaces the caller wrote are not mine to collapse. In "alpha\n \nbeta" the single space in the middle is kept and neither newline adds another. A string without any of the five characters takes only the plain copying branch, so the sentence that the frame benchmark sets comes out unchanged.

The space goes through insert_char as well, so it is subject to the same limits as any other character and needs no bounds check of its own. One consequence is that if the gap takes the last free place under INPUT_BEFORE_LIMIT, the following word is refused and the line ends in a space. Leaving the gap out there would be worse, since the first letter of the next word would then join the previous one.

A test should pin down a break between two words, a "\r\n" pair, leading and trailing runs, a string made only of breaks, which must leave the line empty, and a break next to an ordinary space. It should check length() together with text(), since a caller sees a shorter line than before. A case with plain double spaces is also worth having, to show that they are kept.

@@ -3,6 +3,7 @@
  * to its left and after the text to its right. Cursor moves shift characters between the halves,
  * and editing works only at the cursor. insert_char limits the left half to INPUT_BEFORE_LIMIT
  * characters and the whole line to LINE_CAPACITY, which keeps every move within one 512-byte half.
+ * set_text folds line breaks and tabs into single spaces, because the line is one row of text.
  * text() joins both halves into a single static buffer.
  */
 #include "app/input_line.h"
@@ -17,6 +18,9 @@
 // is kept at 511 characters and no move between the halves can overrun one.
 constexpr int LINE_CAPACITY = 511;
 
+// Stands in set_text's result where a run of breaks kept two words apart.
+constexpr char BREAK_GAP = ' ';
+
 int total(const InputLine& line) { return line.before_len + line.after_len; }
 
 void append_before(InputLine& line, char ch) {
@@ -30,6 +34,30 @@
     std::memmove(line.after, line.after + 1, static_cast<size_t>(line.after_len));  // with the NUL
     --line.after_len;
     return ch;
+}
+
+// Whitespace that has no place in a single row; the ordinary space is not one of these.
+bool is_break(char ch) {
+    switch (ch) {
+    case '\t':
+    case '\n':
+    case '\v':
+    case '\f':
+    case '\r': return true;
+    default: return false;
+    }
+}
+
+const char* skip_breaks(const char* s) {
+    while (is_break(*s)) ++s;
+    return s;
+}
+
+// Whether a skipped run of breaks must leave a gap between the line so far and next, the
+// character after the run. Nothing is needed at either end of the text or beside a space.
+bool needs_gap(const InputLine& line, char next) {
+    if (line.before_len == 0 || next == '\0') return false;
+    return line.before[line.before_len - 1] != ' ' && next != ' ';
 }
 
 }  // namespace
@@ -52,7 +80,15 @@
 void set_text(InputLine& line, const char* s) {
     clear(line);
     if (!s) return;
-    for (; *s; ++s) insert_char(line, *s);
+    while (*s) {
+        if (!is_break(*s)) {
+            insert_char(line, *s++);
+            continue;
+        }
+        // "a\r\nb" becomes "a b", and "a\n" becomes "a".
+        s = skip_breaks(s);
+        if (needs_gap(line, *s)) insert_char(line, BREAK_GAP);
+    }
 }
 
 void backspace(InputLine& line) {
